The graph feed tests feed only step 0, with regions and locations well inside the grid and a packet wherever a time graph looks. Nothing pins down what a graph receives at the edges: a charge or density region running past the last grid point, a current at that last point, a centre of charge where there is no density, a step outside a time graph's display time, or a step at which a spectrum is not due. Please cover these cases, so that a stray read, a stray sample or an overwritten spectrum fails a test.

The tests around these places all ask the feed an easy question. The charge and centre graphs use 190 to 220 Å, which is points 49 to 55. The current graph uses 208 Å, which is point 52, and the density graph uses 180 to 240 Å, which is points 46 to 60. The grid ends at point 65, or 260 Å, so none of them touches its end.

The need comes from what users may ask for. A region is two positions in Å, and nothing ties the second one to the length of the structure. The observables promise that points outside the grid hold no density and that arrays are never read there. The feed has to keep that promise for each kind of graph, yet no test here holds it to it. A rewrite of the feed that indexed the wavefunction directly could pass every present check.

For charge I choose a region from 200 to 400 Å. By the rounding rule in the neighbouring comment, its first point is trunc(200 / 4 + 1.5) = 51 and its last is trunc(400 / 4 + 0.5) = 100. The present test sums a region that is wholly inside the grid. The new one expects the sum over points 51 to 65 only. I also put an amplitude of 0.5 on point 65, which adds 0.25 to the charge, so a feed that stops one point early is caught as well as one that runs on.

For current, the matching edge is the last point itself. A location of 260 Å is point 65, and its link comes from point 64, so both ends still exist. I set those two amplitudes to 0.6 + 0.2i and 0.3 + 0.5i. The imaginary part of conj(ψ(64)) ψ(65) is then 0.6 × 0.5 − 0.2 × 0.3 = 0.24, and the expected sample is that times ħ over the boundary mass.

I considered a location beyond the grid too, where no link exists. The link current has no value there, and whether the feed then writes a 0 or leaves the sample alone is its own decision, which I would still have to check. I prefer to pin the last valid point, where the right answer is a definite non-zero number, over guessing at a convention.

The centre of charge divides by the total density of its region, so an empty region is the dangerous input. The documented answer is the middle of the region, which keeps the curve on the graph. From 20 to 60 Å the points are 6 to 15, ten in all, and each has a width of 41 / 10 = 4.1 Å. The positions run from 4.1 + 19 = 23.1 Å to 41 + 19 = 60 Å, so the expected sample is 41.55. A plain division would give a NaN, and the comparison would fail on it.

The density graph has two arrays to fill, so its edge needs two expectations. From 220 to 300 Å the points are 56 to 75, twenty entries. The first ten are inside the grid and must hold the density and the potential of their points. The last ten must be 0 in both arrays. I fill both arrays with −1 beforehand, as the neighbouring test does, because otherwise an entry the feed skipped could not be told from one it wrote as 0.

Time is the other boundary. Step 10 ends at 55 fs with the 5 fs time step. A graph that shows 50 fs from time 0 would need sample 11, which its eleven entries do not have, so an unchecked write would land past the end of the array. A graph that starts at 100 fs would need sample 11 − 20 = −9. In both cases the whole series must still be zeros. At present no test here asks for either.

Two untouched series alone could also mean that the feed did nothing. I therefore add a third charge graph to the same step, with a start at 12 fs. Its sample is trunc(11 − 12 / 5) = trunc(8.6) = 8, and it must hold the probability of points 49 to 55. I pick 12 fs on purpose: the quotient 2.4 lies far from a whole number, so rounding in the division cannot move the sample. For the same reason I avoid a step that ends exactly at 50 fs.

Spectra have a rule about when they are computed. The incident spectrum belongs to step 0 alone, and the others to multiples of their temporal multiple. The last test near the end of the file expects a sum of 0 for the reflected wave, and sums of that sort cannot show whether a spectrum was recomputed. I start both series at −1 instead. No computed value can be negative, since each is a squared magnitude times a weight.

With a temporal multiple of 2, step 3 must leave the transmitted series at −1, and step 4 must replace all its values with ones that are at least 0. The incident series must stay at −1 at both steps, although its own multiple is 1. Feeding twice in one test shows that the transmitted graph really is live, so the unchanged values at step 3 come from the schedule and not from a graph that is never fed.

I keep each case as its own test next to the ordinary case of the same graph, so that a failure names the edge that broke. The fixture already offers what they need, and the amplitudes I change are set inside the test that uses them, so the other expectations keep their packet. The existing checks stay as they are. The program should need no change, because these expectations follow from the rules the observables document.

@@ -83,6 +83,22 @@
     return 1 / (2 * constants::pi() * constants::kInversePlanck);
 }
 
+TEST_F(FeedFixture, AStepOutsideTheDisplayTimeWritesNoSample) {
+    // Step 10 ends at 55 fs: past the 50 fs shown from time 0, and before a start at 100 fs.
+    // From 12 fs on it is sample trunc(11 - 12 / 5) = 8.
+    const CZelDoc& over = add(GraphKind::Charge, 190, 220);
+    CZelDoc& later = add(GraphKind::Charge, 190, 220);
+    later.m_nCount = 100;
+    CZelDoc& within = add(GraphKind::Charge, 190, 220);
+    within.m_nCount = 12;
+    run.step = 10;
+    feed();
+    const std::vector<double> untouched(11, 0.0);
+    EXPECT_EQ(over.m_pSeries, untouched);
+    EXPECT_EQ(later.m_pSeries, untouched);
+    EXPECT_NEAR(within.m_pSeries[8], probability(run.psi1, 49, 55), 1e-12);
+}
+
 TEST_F(FeedFixture, ChargeIsTheProbabilityOfTheRegionsPoints) {
     // 190 .. 220 Å: points trunc(190 / 4 + 1.5) = 49 .. trunc(220 / 4 + 0.5) = 55.
     const CZelDoc& doc = add(GraphKind::Charge, 190, 220);
@@ -94,6 +110,14 @@
     expectOnlySampleOne(doc, expected);
 }
 
+TEST_F(FeedFixture, ChargeOfARegionPastTheGridCountsThePointsInside) {
+    // 200 .. 400 Å: points 51 .. 100, of which the grid holds 51 .. 65.
+    const CZelDoc& doc = add(GraphKind::Charge, 200, 400);
+    psi(run.gridPoints, 0) = 0.5;
+    feed();
+    expectOnlySampleOne(doc, probability(run.psi1, 51, run.gridPoints));
+}
+
 TEST_F(FeedFixture, CurrentIsTheLinkCurrentIntoTheLocationsPoint) {
     // 208 Å is point 52: the link from point 51 to 52, with the lead's mass.
     const CZelDoc& doc = add(GraphKind::Current, 208, 0);
@@ -102,6 +126,16 @@
     for (int c = 0; c < 3; ++c) {
         im += (std::conj(psi(51, c)) * psi(52, c)).imag();
     }
+    expectOnlySampleOne(doc, hbar() / project.boundaryMass * im);
+}
+
+TEST_F(FeedFixture, CurrentReachesTheLastPointOfTheGrid) {
+    // 260 Å is point 65, the last one: the link from point 64 to 65, with the lead's mass.
+    const CZelDoc& doc = add(GraphKind::Current, 260, 0);
+    psi(64, 0) = {0.6, 0.2};
+    psi(65, 0) = {0.3, 0.5};
+    feed();
+    const double im = (std::conj(psi(64, 0)) * psi(65, 0)).imag();
     expectOnlySampleOne(doc, hbar() / project.boundaryMass * im);
 }
 
@@ -116,6 +150,13 @@
         total += p(i);
     }
     expectOnlySampleOne(doc, moment / total);
+}
+
+TEST_F(FeedFixture, CentreOfChargeOfAnEmptyRegionIsItsMiddle) {
+    // Points 6 .. 15 over 20 .. 60 Å hold nothing: z(i) = (i − 5) × 4.1 + 19, 23.1 .. 60.
+    const CZelDoc& doc = add(GraphKind::Centre, 20, 60);
+    feed();
+    expectOnlySampleOne(doc, (23.1 + 60) / 2);
 }
 
 TEST_F(FeedFixture, DensityHoldsEveryChannelAndThePotentialOfItsPoints) {
@@ -131,6 +172,21 @@
     }
 }
 
+TEST_F(FeedFixture, DensityAndPotentialAreZeroPastTheGrid) {
+    // 220 .. 300 Å: points 56 .. 75, of which the grid holds 56 .. 65.
+    CZelDoc& doc = add(GraphKind::Density, 220, 300);
+    doc.m_pSeries.clear();
+    doc.m_pDensity.assign(20, -1.0);
+    doc.m_pPotential.assign(20, -1.0);
+    feed();
+    for (int k = 0; k < 20; ++k) {
+        const int i = 56 + k;
+        const bool inside = i <= run.gridPoints;
+        EXPECT_NEAR(doc.m_pDensity[k], inside ? p(i) : 0.0, 1e-15) << "point " << i;
+        EXPECT_EQ(doc.m_pPotential[k], inside ? run.effPotential[i] : 0.0) << "point " << i;
+    }
+}
+
 TEST_F(FeedFixture, EachSpectrumLooksAtItsOwnWave) {
     // The packet is in the right lead, moving right: it is the transmitted wave; the incident
     // and reflected spectra look at the left lead, which holds nothing.
@@ -146,4 +202,25 @@
     EXPECT_GT(sum(transmitted), 0.1 * probability(run.psi1, 41, run.gridPoints));
 }
 
+TEST_F(FeedFixture, ASpectrumKeepsItsValuesAtStepsItIsNotDue) {
+    // The incident spectrum is due at step 0 only, the transmitted one here at even steps. No
+    // computed value is negative, so a -1 has not been written.
+    const std::vector<double> kept(41, -1.0);
+    CZelDoc& incident = addSpectrum(kSpectrumIncident);
+    incident.m_pSeries = kept;
+    CZelDoc& transmitted = addSpectrum(kSpectrumTransmitted);
+    transmitted.m_dSpan = 2;
+    transmitted.m_pSeries = kept;
+    run.step = 3;
+    feed();
+    EXPECT_EQ(incident.m_pSeries, kept);
+    EXPECT_EQ(transmitted.m_pSeries, kept);
+    run.step = 4;
+    feed();
+    EXPECT_EQ(incident.m_pSeries, kept);
+    for (const double value : transmitted.m_pSeries) {
+        EXPECT_GE(value, 0);
+    }
+}
+
 }  // namespace
